The no-device tests check only part of the failure paths they name. Mixer line writes are tried only for output and reads only for input, always on an id well past the last mixer. Each back-end's level write is tried with one level and one mute value. On the host the loop over USB entries has nothing to look at, so it passes without checking anything. The traverser's own level calls are missing. Cover both directions, both mute values, the ends of the level range, the first unused mixer id, mixed USB id spellings and the traverser's level calls, keeping what is already checked.

The tests here exist to show that nothing works, and nothing is claimed to work, when the interface is absent. Such tests are easily weaker than their names, because a call that fails for the wrong reason looks the same as one that fails for the right reason. Reading them with that in mind, I find several checks that look at one side of an argument and leave the other side alone, and one check that never executes on the host.

The clearest case is `MixerLinesOfAMixerThatDoesNotExistFail`. It calls `setMixerLine` with `isInput` false and `getMixerLine` with `isInput` true, once each. A fault in writing the input line or in reading the output line would go unnoticed, although the test name speaks of mixer lines in general. The id is `mixerGetNumDevs() + 7`, so an off-by-one in the range check, which would accept the id equal to the count, passes as well.

On an empty simulated machine the mixer count is 0. Under the present lines, the id is 7, the write is asked for output with mute true, and the read is asked for input with `level` at 0.7 and `mute` at true. Under the new lines the ids are 0 and 7, and each is tried for both directions with both mute values, which makes eight writes and eight reads. Id 0 is the interesting one, because a zero-initialised id variable holds exactly that value. The expectations stay as they are: the calls return false, `level` ends at 0.0 and `mute` ends at false. The existing comment says that these values are cleared before the open fails, so I expect the same result for the output direction.

The USB test has a different fault. Its loop runs over `scanUsbDevices()`, and on the host the machine has just been reset and holds no devices, so the returned array should be empty and the loop body runs zero times. The `containsIgnoreCase` check is useful under Wine, where real entries may exist, but on the host it says nothing. I keep the scan in a local variable and state on the host that its size is 0. With an empty array the present loop passes silently, while the new lines check the emptiness itself. If a scan wrongly returned one unrelated entry there, the present loop would accept it and the size check would fail.

That size check has to stay behind the `_WIN32` condition. A Windows build may run on a machine with unrelated USB devices, and the test only claims that none of them is the interface. I also add the two mixed spellings, where one id has the `0x` prefix and the other does not. `isUsbDevicePresent` adds the prefix to each id separately, so the two uniform calls do not show that the ids are treated independently. These calls expect false as well, so they pin the absence and not the normalisation, which needs a device that is present.

The two `setLevel` checks are each fixed to 0.5, with mute true for the mixer back-end and false for the endpoint back-end. I loop over 0.0, 0.5 and 1.0 and pass both mute values for each level. The lower end matters most for the endpoint back-end: it shares one access function between reading and writing, and a level below zero means a read, so 0.0 is the smallest value that still has to count as a write. The original combinations of 0.5 with true and 0.5 with false remain among the new ones, so no existing check is lost.

The endpoint test finishes with `checkAvailability` on `owner`, yet it does not call the level functions of the traverser, which are the ones a program is meant to use. I add `setInputLevel`, `setOutputLevel`, `getInputLevel` and `getOutputLevel` there, and expect false from the writes and 0.0 from the reads. Whichever back-end the traverser has chosen, both are required to answer this way without a device. I do not assert the mute value at this level, because the back-end loops already hold that contract, and the traverser probably just forwards the pointer.

I considered splitting the combinations into parameterised tests, but the file already uses small range loops with `SCOPED_TRACE`, and the same style keeps each failure easy to locate. The trace for the level and the mixer id is worth having, since a bare `EXPECT_FALSE` does not print its arguments. I also leave the availability presets at true: this is the value that reveals a missing write, and a false preset would add nothing.

The risk is small because only expectations change and no program code does. The point I would check first is the id equal to the mixer count under Wine, where opening it should fail just as the higher id does. The loops add only a handful of failing calls, and those leave no state behind that a later check in the same test depends on.

@@ -36,7 +36,11 @@
         EXPECT_FALSE(impl.findMixer(kDevice, &id, isInput));
         EXPECT_EQ(0xFFFFFFFFu, id);
         EXPECT_FALSE(impl.isAvailable(isInput));
-        EXPECT_FALSE(impl.setLevel(0.5f, true, isInput));
+        for (float level : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(level);
+            EXPECT_FALSE(impl.setLevel(level, true, isInput));
+            EXPECT_FALSE(impl.setLevel(level, false, isInput));
+        }
         for (bool before : {true, false}) {
             bool mute = before;
             EXPECT_EQ(0.0f, impl.getLevel(&mute, isInput));
@@ -48,21 +52,35 @@
 TEST_F(NoDevice, MixerLinesOfAMixerThatDoesNotExistFail)
 {
     volume::DefaultImpl impl(kDevice);
-    const UINT id = mixerGetNumDevs() + 7;
-    EXPECT_FALSE(impl.setMixerLine(id, 0.5f, true, false));
-    float level = 0.7f;
-    bool mute = true;
-    EXPECT_FALSE(impl.getMixerLine(id, &level, &mute, true));
-    EXPECT_EQ(0.0f, level);   // cleared before the open failed
-    EXPECT_FALSE(mute);
+    const UINT count = mixerGetNumDevs();
+    for (UINT id : {count, count + 7}) {   // the first unused id and one well past it
+        SCOPED_TRACE(id);
+        for (bool isInput : {true, false}) {
+            SCOPED_TRACE(isInput);
+            for (bool before : {true, false}) {
+                EXPECT_FALSE(impl.setMixerLine(id, 0.5f, before, isInput));
+                float level = 0.7f;
+                bool mute = before;
+                EXPECT_FALSE(impl.getMixerLine(id, &level, &mute, isInput));
+                EXPECT_EQ(0.0f, level);   // cleared before the open failed
+                EXPECT_FALSE(mute);
+            }
+        }
+    }
 }
 
 TEST_F(NoDevice, NoUsbEntryIsTheInterfaces)
 {
-    for (const juce::String& entry : scanUsbDevices())
+    const juce::StringArray entries = scanUsbDevices();
+#ifndef _WIN32
+    EXPECT_EQ(0, entries.size());   // the loop below has nothing to look at
+#endif
+    for (const juce::String& entry : entries)
         EXPECT_FALSE(entry.containsIgnoreCase("0x4446:0x0001")) << entry;
     EXPECT_FALSE(isUsbDevicePresent("0x4446", "0x0001"));
     EXPECT_FALSE(isUsbDevicePresent("4446", "0001"));
+    EXPECT_FALSE(isUsbDevicePresent("0x4446", "0001"));
+    EXPECT_FALSE(isUsbDevicePresent("4446", "0x0001"));
 }
 
 TEST_F(NoDevice, TheEndpointBackEndFindsNoEndpointAndLeavesTheCallersValues)
@@ -73,7 +91,11 @@
         for (bool isInput : {true, false}) {
             SCOPED_TRACE(isInput);
             EXPECT_FALSE(impl.isAvailable(isInput));
-            EXPECT_FALSE(impl.setLevel(0.5f, false, isInput));
+            for (float level : {0.0f, 0.5f, 1.0f}) {
+                SCOPED_TRACE(level);
+                EXPECT_FALSE(impl.setLevel(level, true, isInput));
+                EXPECT_FALSE(impl.setLevel(level, false, isInput));
+            }
             for (bool before : {true, false}) {
                 bool mute = before;
                 EXPECT_EQ(0.0f, impl.getLevel(&mute, isInput));
@@ -85,4 +107,13 @@
     EXPECT_FALSE(owner.checkAvailability(inputOk, outputOk));
     EXPECT_FALSE(inputOk);
     EXPECT_FALSE(outputOk);
+
+    // The traverser's own level calls fail the same way.
+    for (bool before : {true, false}) {
+        EXPECT_FALSE(owner.setInputLevel(0.5f, before));
+        EXPECT_FALSE(owner.setOutputLevel(0.5f, before));
+        bool mute = before;
+        EXPECT_EQ(0.0f, owner.getInputLevel(&mute));
+        EXPECT_EQ(0.0f, owner.getOutputLevel(&mute));
+    }
 }
